When a disc ID answer gives no position for its media, each such medium is numbered 1, so a two-disc release ends up with two discs numbered 1 and they cannot be told apart. A medium without a position should be numbered by its place in the release's list. Positions that the answer states must stay as they are.

`medium` reads the position with `toInt(1)`, so a missing, null or wrongly typed position always becomes 1. That is right for the first medium of a release and wrong for any later one. `medium` cannot do better today, because it receives the JSON object, the disc ID and the release artist, but nothing about where the medium stands in the list. The number matters further on: `AlbumInfo::onlyDisc` picks a disc by its number, and `coverWords` puts a "Disc N" heading before each disc when there is more than one. `toAlbum` probably copies `position` straight into that disc number, so two media numbered 1 would give two "Disc 1" headings, and no disc would answer to 2.

I pass the place into `medium` and use it as the default of `toInt`. The loop in `parseDiscAnswer` already appends to `release.media`, so the place is the size of that list plus one, taken before the append. Each object in the media array yields one entry, so this count matches the array order. I could instead renumber the media after the loop, but by then a stated 1 and a defaulted 1 look the same, and a stated position could be overwritten. Since `toInt` uses its default only when the value is not a usable integer, stated positions pass through unchanged.

Take a release whose media are two objects with no `position`. The present lines give positions 1 and 1, while the new lines give 1 and 2. If the media state 1 and 2, both versions give 1 and 2. A lone medium that states 2 keeps 2, and a lone medium without a position still gets 1. An answer that mixes the two forms oddly, stating 2 on its first medium and nothing on its second, gives 2 twice. I accept that, because a guess which avoids stated numbers would be harder to explain than the plain place in the list.

A test should parse a release with two media that lack positions and expect 1 and 2. A second case should state positions that differ from the list order, such as 2 then 1, and expect them back untouched. `medium` sits in the anonymous namespace, so its extra parameter reaches no other file.

@@ -30,10 +30,14 @@
     return out.trimmed();
 }
 
-MusicBrainzMedium medium(const QJsonObject &o, const QString &discId, const QString &releaseArtist)
+// place is where the medium stands in its release's list, counted from 1.
+MusicBrainzMedium medium(const QJsonObject &o, int place, const QString &discId,
+                         const QString &releaseArtist)
 {
     MusicBrainzMedium m;
-    m.position = o.value(QLatin1String("position")).toInt(1);
+    // A medium without a position is numbered by its place, as a track is: the second of two gets
+    // 2, so that they do not both become disc 1. A position the answer states is kept.
+    m.position = o.value(QLatin1String("position")).toInt(place);
     m.title = o.value(QLatin1String("title")).toString();
     for (const QJsonValue &disc : o.value(QLatin1String("discs")).toArray())
         if (disc.toObject().value(QLatin1String("id")).toString() == discId)
@@ -115,8 +119,11 @@
                 break;
             }
         }
-        for (const QJsonValue &mv : r.value(QLatin1String("media")).toArray())
-            release.media.append(medium(mv.toObject(), discId, release.artist));
+        for (const QJsonValue &mv : r.value(QLatin1String("media")).toArray()) {
+            // Every entry of the list is appended, so the count so far gives the next place.
+            const int place = int(release.media.size()) + 1;
+            release.media.append(medium(mv.toObject(), place, discId, release.artist));
+        }
         out.releases.append(release);
     }
     return out;
